The side-chain builder tests run on chains that have no hydrogen atoms, although heavy_add is documented to place non-hydrogen atoms only, and the test fixture can add an amide H. A builder that wrote a side-chain atom into a hydrogen's slot would go unnoticed.

Please cover chains with amide hydrogens. A missing H must stay missing and unflagged, including after a glycine's O and a phenylalanine's CZ. An H that is already placed must keep its position and flag. The rebuilt heavy atoms should match those of the same chain without hydrogens, for each residue type.

The contract in sidechain.hpp says that heavy_add places missing atoms that are not hydrogens, and that cb_add places the missing CB of non-glycine residues. The cases I am looking at call make_chain with a sequence alone, or with options that set just phi and psi. ChainOptions::hydrogens is false by default, so their topologies contain no H, and nothing in these cases can show a builder writing to a hydrogen.

The fixture already offers what I need. With hydrogens set, make_chain adds " H  " as the last atom of each residue from 2 on, except proline, and bonds it to N. It gives that atom no coordinates, so the H starts at 999.0 with assrd 0. To a builder this looks like any other missing atom, and that makes it a useful probe.

The glycine check shows the weakness best. cb_add addresses CB as ica + 3. The comment in the present case says that for glycine this slot is the next residue's N, and the assertion beside it compares the x of ica(3) + 2, which is the O. The N in slot ica(3) + 3 is placed, and cb_add fills only a missing CB, so that case would probably pass even if the glycine exclusion were lost.

Concrete indices make this clear. In "AAGAA" without hydrogens, residue 3 has N at 11 and CA at 12, so ica(3) + 3 is 15, the placed N of residue 4. With hydrogens, residue 2 gains an atom, ica(3) becomes 13, and ica(3) + 3 is 16, the missing H of the glycine itself. A cb_add that forgot glycine would put a CB there, and expect_amide_h_missing would fail. In the new case I first assert that the slot is the H, so the test cannot quietly lose its point if the atom order changes.

Phenylalanine has a similar trap. In the fixture, TYR is PHE plus an OH after CZ. In "GFYG" with hydrogens, PHE runs from N at 5 to CZ at 15, and its H is atom 16. That is the position after CZ where a TYR has its OH. If the ring template addresses OH by its offset from CZ and its residue test is wrong, it would write into the PHE hydrogen. Whether heavy_add uses offsets or names still has to be checked, but the test is worth having either way. I put this next to the existing OH assertion and also compare CZ and OH with the chain that has no hydrogens.

OXT is the other atom whose neighbourhood in the table changes. In the last residue the H comes after OXT, so OXT is no longer the final atom of the model. The trigonal case already removes OD2, NH2 and OXT from "GDR", so I repeat that with hydrogens and require the same three positions. The atoms of residue 3 have shifted by one index there, because residue 2 now has an H. For that reason the comparison looks atoms up by name in each chain.

For breadth I use the case that goes through every one-letter code. It now builds the same sequence twice, once with the amide H, and runs strip, cb_add and heavy_add on both chains. Each atom of residue 2 in the chain without hydrogens must have a counterpart with the same position and the same assrd. The existing bond and distance checks keep running on the chain without hydrogens. Because the heavy atoms must match exactly, those checks also speak for the other chain.

I considered wrapping that loop body in a second loop over the hydrogens option. Then the bond check, which walks all partners up to bonda(i, 5), and the pairwise distance check would both need to skip H atoms, since a missing H sits at 999.0. Comparing two chains leaves those checks as they are and says something stronger, namely that the hydrogens make no difference at all.

The comparison can be exact. make_chain computes the heavy-atom coordinates in the same way whether or not the option is set, and the rebuilt atoms should come from the same references through the same float operations. I therefore expect a distance of 0.0f and not a tolerance. Two missing atoms would also be at distance zero, because both sit at 999.0, so expect_same_place first requires the atom to be placed.

A missing H is only half of the contract. An input structure may bring its own hydrogens, and then heavy_add should leave them alone. In "GLDG" I strip the side chains of LEU and ASP, and only afterwards put each H 1.01 A from its N along z, because strip also clears the H at the end of the residue. I set assrd to 2 on those atoms, so that a reset to 0 or a rewrite to 1 would show. The rebuilt LEU and ASP side chains must still match the chain without hydrogens, so a placed H must not influence them either.

Three small helpers keep the cases short. amide_h returns the options, expect_amide_h_missing checks all three coordinates and the flag, and expect_same_place compares one named atom between two chains. expect_amide_h_missing skips proline, which has no amide H, and asserts that every other residue from 2 on really has one. Without that assertion, a chain built without the option would pass the coordinate checks on slot 0 and stop only at an IndexError from assrd(0).

Builder code and fixture stay untouched, because the documented behaviour is what I want to pin down. The present assertions all remain, and the new expectations follow from the header's promise about hydrogens and from the way the fixture lays out its atoms. If one of them fails later, the name of the helper and the residue printed with it should point straight at the slot that was overwritten.

@@ -20,6 +20,32 @@
 void strip(ModelState& s, int r, bool with_cb) {
   const int from = s.ica(r) + (with_cb ? 3 : 4);
   for (int i = from; i <= s.natom && s.ress(i) == r; ++i) set_missing(s, i);
+}
+
+// Chain options that add the amide H, the last atom of its residue, with no coordinates.
+test::ChainOptions amide_h() {
+  test::ChainOptions o;
+  o.hydrogens = true;
+  return o;
+}
+
+// The amide H of every residue from 2 on except PRO exists, is missing and carries no flag.
+void expect_amide_h_missing(const ModelState& s) {
+  for (int r = 2; r <= s.nres; ++r) {
+    if (s.ityp(r) == kPro) continue;
+    const int h = atom_of(s, r, " H  ");
+    ASSERT_NE(h, 0) << r;
+    EXPECT_EQ(s.xx(h), kMissing) << r;
+    EXPECT_EQ(s.yy(h), kMissing) << r;
+    EXPECT_EQ(s.zz(h), kMissing) << r;
+    EXPECT_EQ(s.assrd(h), 0) << r;
+  }
+}
+
+// The named atom of residue r is placed, at exactly the same position in both models.
+void expect_same_place(const ModelState& a, const ModelState& b, int r, const char* name) {
+  EXPECT_TRUE(a.placed(atom_of(a, r, name))) << r << name;
+  EXPECT_EQ(dist(at(a, r, name), at(b, r, name)), 0.0f) << r << name;
 }
 
 // v is along w: same direction, length len.
@@ -99,6 +125,16 @@
   EXPECT_EQ(s->assrd(s->ica(2) + 3), 0);
 }
 
+TEST(CbAdd, GlycineAmideHydrogenIsNotTakenForACb) {
+  auto s = make_chain("AAGAA", amide_h());
+  // With hydrogens, ica + 3 of a glycine is its own missing H.
+  ASSERT_EQ(s->ica(3) + 3, atom_of(*s, 3, " H  "));
+  for (int r : {2, 4}) set_missing(*s, s->ica(r) + 3);
+  cb_add(*s);
+  for (int r : {2, 4}) EXPECT_TRUE(s->placed(atom_of(*s, r, " CB "))) << r;
+  expect_amide_h_missing(*s);
+}
+
 TEST(HeavyAdd, LysineComesOutAllTransAtTopologyLengths) {
   auto s = make_chain("GKG");
   strip(*s, 2, false);
@@ -141,6 +177,14 @@
   const Vec3 c = at(*s, 3, " C  ");
   expect_along(pos(*s, oxt) - c, c - (at(*s, 3, " CA ") + at(*s, 3, " O  ")) / 2.0f, 1.231f, "OXT");
   EXPECT_EQ(s->assrd(od2), 1);
+  // The same three atoms with amide hydrogens, where an H follows OXT.
+  auto h = make_chain("GDR", amide_h());
+  set_missing(*h, atom_of(*h, 2, " OD2"));
+  for (const char* name : {" NH2", " OXT"}) set_missing(*h, atom_of(*h, 3, name));
+  heavy_add(*h);
+  expect_same_place(*h, *s, 2, " OD2");
+  for (const char* name : {" NH2", " OXT"}) expect_same_place(*h, *s, 3, name);
+  expect_amide_h_missing(*h);
 }
 
 TEST(HeavyAdd, BranchAtomsTurn125DegreesWithTheNaturalChirality) {
@@ -194,6 +238,14 @@
   // TYR: OH continues the CB-CG axis beyond CZ.
   const Vec3 e3 = at(*s, 3, " CG ") - at(*s, 3, " CB ");
   EXPECT_LT(dist(at(*s, 3, " OH "), at(*s, 3, " CZ ") + 0.937f * e3), 1e-5f);
+  // The amide H of PHE comes right after CZ, where TYR has its OH; it is not built as one.
+  auto h = make_chain("GFYG", amide_h());
+  ASSERT_EQ(atom_of(*h, 2, " H  "), atom_of(*h, 2, " CZ ") + 1);
+  for (int r : {2, 3}) strip(*h, r, false);
+  heavy_add(*h);
+  expect_amide_h_missing(*h);
+  for (int r : {2, 3}) expect_same_place(*h, *s, r, " CZ ");
+  expect_same_place(*h, *s, 3, " OH ");
 }
 
 TEST(HeavyAdd, RingTemplatesCompleteAPlacedCg) {
@@ -321,13 +373,22 @@
 TEST(HeavyAdd, EveryResidueTypeIsCompletedWithSaneBonds) {
   const std::string all = "ARNDCQEGHILKMFPSTWYV";
   for (char c : all) {
-    auto s = make_chain(std::string("G") + c + "G");
-    strip(*s, 2, true);
-    cb_add(*s);
-    heavy_add(*s);
+    const std::string seq = std::string("G") + c + "G";
+    auto s = make_chain(seq);
+    auto h = make_chain(seq, amide_h());
+    for (ModelState* m : {s.get(), h.get()}) {
+      strip(*m, 2, true);
+      cb_add(*m);
+      heavy_add(*m);
+    }
+    expect_amide_h_missing(*h);
     for (int i = 1; i <= s->natom; ++i) {
       if (s->ress(i) != 2) continue;
       ASSERT_TRUE(s->placed(i)) << c << " " << s->atomty(i).str();
+      // Amide hydrogens in the topology change neither the position nor the flag.
+      const std::string name = s->atomty(i).str();
+      expect_same_place(*h, *s, 2, name.c_str());
+      EXPECT_EQ(h->assrd(atom_of(*h, 2, name.c_str())), s->assrd(i)) << c << name;
       for (int k = 1; k <= s->bonda(i, 5); ++k) {
         const int j = s->bonda(i, k);
         EXPECT_NEAR(dist(pos(*s, i), pos(*s, j)), s->bond(i, 2 * k), 0.35f)
@@ -361,6 +422,27 @@
   EXPECT_NEAR(dist(pos(*t, t->ica(2)), pos(*t, t->ica(2) - 1)), 1.458f, 1e-4f);
 }
 
+TEST(HeavyAdd, PlacedAmideHydrogensKeepPositionAndFlag) {
+  auto s = make_chain("GLDG", amide_h());
+  auto bare = make_chain("GLDG");
+  const Vec3 nh{0.0f, 0.0f, 1.01f};
+  for (int r : {2, 3}) {
+    strip(*s, r, false);
+    strip(*bare, r, false);
+    const int h = atom_of(*s, r, " H  ");
+    set_pos(*s, h, at(*s, r, " N  ") + nh);
+    s->assrd(h) = 2;
+  }
+  heavy_add(*s);
+  heavy_add(*bare);
+  for (int r : {2, 3}) {
+    EXPECT_EQ(dist(at(*s, r, " H  "), at(*bare, r, " N  ") + nh), 0.0f) << r;
+    EXPECT_EQ(s->assrd(atom_of(*s, r, " H  ")), 2) << r;
+    for (int i = s->ica(r) + 3; s->aty(i) != 'H'; ++i)
+      expect_same_place(*s, *bare, r, s->atomty(i).str().c_str());
+  }
+}
+
 TEST(HeavyAdd, FirstResidueCbPointsAwayFromNAndC) {
   // CA of residue 1 lists N first, and N(1) has no other heavy partner to build along.
   auto s = make_chain("KG");
